The use boxes of the network fields are tested in only one direction. When stored flags are shown, each box is expected in a single fixed state, so a box stuck in that state would pass. Clearing a box is never checked as a stored change of its own.

Please check that every use box follows its stored bit both on and off, for video, all audio flows and ancillary data. Also check that clearing a box removes only its own bit from the store, for video, audio flow 0 and ancillary data, and that cleared boxes stay cleared when the element is loaded again.

The weakness is in shown(). It stores one Flags value per side, 1 + 8 for receive and 2 + 4 + 16 for send, brings the element up, and compares each use box with the bit it stands for. These masks are the same for every element and every flow. The receive boxes for bits 1 and 8 are therefore only ever expected to be ticked, and those for 2, 4 and 16 only ever expected to be clear. On the send side it is exactly the other way round.

A concrete case shows what that lets through. Suppose the receive source port box, whose bit is 1, came up ticked whatever the store holds. With receive flags of 9 the expectation for that box is "ticked", so the check passes. It would pass for video, for all audio flows and for ancillary data, because nothing in shown() ever stores a receive value without bit 1. The same holds for a box that never lights up, as long as its bit is missing from the mask.

The second half of the gap is the opposite direction, from the box to the store. typed() probably covers ticking, since it feeds on the same rows, but clearing a box deserves an expectation of its own. Clearing has to take one bit out of a value that holds others, and a handler that wrote 0, or that only ever added bits, would be wrong in a way that ticking alone does not reveal. The flags decide which fields are in use, so a wrong value there matters to whoever reads the store.

For shown() I take a second look at the same element with the two masks exchanged. The masks 9 and 22 share no bit and together give 31, so each is the complement of the other within the five bits. Storing 22 for receive and 9 for send puts each box into the state it did not have in the first look. No new mask is needed, and the existing expectations for addresses and ports stay as they are.

With the present lines, receive flags are 9 and the box for bit 1 is expected on, and the test ends there. With the second look, receive flags become 22 and the same box is expected off. The stuck box from the example then gives 23 where 22 is wanted, and the comparison fails. On the send side the box for bit 4 is expected on with 22 and off with 9.

An alternative is to give shown() another data column for the masks. That would double its rows and repeat all the address and port comparisons, each with a run of the external dump tool before and after, without learning anything more about them. A second look inside the same row costs two more switches of the page, away and back, and two dumps. It also makes the boxes change on a page that has already been shown, which is the more interesting situation.

The second look only means something if the element is really loaded again. shown() already begins by clicking another element's radio button before it stores anything, and I need that step several times now, so it becomes leave(). It goes to video from ancillary data, and to ancillary data from everything else, as today. Each time I put flags I leave first, store afterwards and then select, so the values are in the store before the page is loaded.

Audio needs a little care. The comment in shown() says that every audio flow shows the flags of flow 0, which is why both puts use 0 and not the flow of the row. putFlags() keeps that rule in one place. In the second look the flow's radio button may already be checked when select() clicks it, and that is harmless as long as the audio page shows the flow whose button is checked. I expect that of the dialog.

To read the boxes I prefer a function that returns the bits of the ticked boxes of one side over a helper that contains the checks. A QVERIFY2 inside a helper returns only from the helper, and the test would run on after a failure. With ticked() the QCOMPARE stands in the test function itself and stops it. The failure then shows two numbers instead of the object name of the box, but the differing bit identifies the box within its side.

Clearing gets its own test, unticked(), because it starts from a different state than typing. It stores 31 for both sides, selects the element and confirms that all ten boxes are ticked. Then it clicks each box once and expects exactly one changed entry, the Flags value of that side without the bit just cleared. Clearing the source address, bit 4, takes 31 to 27, and clearing the source port, bit 1, then takes it to 26.

After each click I also compare the boxes of both sides with the expected flags. The comparison through news() shows that nothing else in the store changed. The comparison through ticked() shows that no other box moved on the page, including those on the opposite side. A handler that wrote 0 at once would already fail at the first click, with 0 in place of 27. One that did not store the cleared bit at all would leave news() empty.

One preparation is needed before the loop. The first save of a page may also store values that are shown but were never written, and these would appear as extra changes. I click one box twice, which ends with the same flags of 31, and then call news() once to drop whatever that stored. Without it, the first comparison could fail for a reason that has nothing to do with clearing.

When both sides have reached 0, the test leaves the element, selects it again and expects no box ticked. This case is worth pinning separately, because 0 is also what an absent number reads as in this store, so a loader might treat it as "nothing said" and keep an old state. unticked() runs for video, audio and ancillary data with flow 0 only, since the flags shown on every audio flow are those of flow 0. What a click stores from a higher flow is a separate question that I do not settle here.

The dumps around selecting keep their role. The first still proves that showing the values writes nothing back, and the second look makes the same comparison with its own dump, taken after the flags are exchanged. The comment there speaks of the final compare, which is no longer accurate, so it has to be reworded. The description at the top of the file should also mention that use boxes are followed on and off. No check is dropped: the masks 9 and 22 are still compared for all ten boxes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Every field of every element, side and flow, typed with keys; a second process then finds exactly this
-// one value changed. And the other way round: what is stored is shown.
+// one value changed. And the other way round: what is stored is shown. The use boxes are followed both on
+// and off.
 #include "support/dialog.h"
 #include "support/drop.h"
 #include "support/snapshot.h"
@@ -90,6 +91,8 @@
     void typed();
     void shown_data() { elements(); }
     void shown();
+    void unticked_data();
+    void unticked();
     void combosReachTheStore_data();
     void combosReachTheStore();
     void clockFields();
@@ -101,6 +104,13 @@
     static void elements();
     // Shows the element's page and, for audio, the given flow.
     void select(const QByteArray &element, int flow);
+    // Shows the page of another element, so that the next select() loads this one anew.
+    void leave(const QByteArray &element);
+    // Stores the flags of both sides, under flow 0 because every audio flow shows the flags of
+    // flow 0.
+    static void putFlags(const QByteArray &element, quint32 receive, quint32 send);
+    // The bits of the use boxes of one side that are ticked on the page, to compare with its flags.
+    quint32 ticked(Side side) const;
     template<class Widget>
     Widget *control(const char *name) const
     {
@@ -159,6 +169,27 @@
     // Only the audio page has flow buttons.
     if (element == "Aud")
         click(m_dialog->m_pAudFlowSelect[flow]);
+}
+
+void TestFields::leave(const QByteArray &element)
+{
+    click(element == "Anc" ? m_dialog->m_pVideoConfig : m_dialog->m_pAncConfig);
+}
+
+void TestFields::putFlags(const QByteArray &element, quint32 receive, quint32 send)
+{
+    put(kChannel, nameOf(element, 0, Side::Receive, "Flags"), receive);
+    put(kChannel, nameOf(element, 0, Side::Send, "Flags"), send);
+}
+
+quint32 TestFields::ticked(Side side) const
+{
+    quint32 bits = 0;
+    for (const Row &row : kRows) {
+        if (row.side == side && control<QCheckBox>(row.use)->isChecked())
+            bits |= row.bit;
+    }
+    return bits;
 }
 
 // What the store holds that it did not hold at the last look.
@@ -231,7 +262,7 @@
 {
     QFETCH(QByteArray, element);
     QFETCH(int, flow);
-    click(element == "Anc" ? m_dialog->m_pVideoConfig : m_dialog->m_pAncConfig); // something else first
+    leave(element); // something else first
     int number = 40000;
     for (const Row &row : kRows) {
         const QByteArray name = nameOf(element, flow, row.side, row.field);
@@ -240,12 +271,12 @@
         else
             put(kChannel, name, static_cast<quint32>(++number));
     }
-    // Receive ticks the bits 1 and 8, send 2, 4 and 16; stored under flow 0 because every audio
-    // flow shows the flags of flow 0.
-    put(kChannel, nameOf(element, 0, Side::Receive, "Flags"), 1u + 8u);
-    put(kChannel, nameOf(element, 0, Side::Send, "Flags"), 2u + 4u + 16u);
-    // Taken before selecting, so the final compare shows that showing the values wrote nothing
-    // back.
+    // The two masks share no bit and have all five together: exchanged, they turn every box over.
+    const quint32 receiveFlags = 1 + 8;
+    const quint32 sendFlags = 2 + 4 + 16;
+    putFlags(element, receiveFlags, sendFlags);
+    // Taken before selecting, so the compare after the first look shows that showing the values
+    // wrote nothing back.
     const QByteArray before = dump();
     select(element, flow);
     // Restarted to replay the same sequence as the puts above.
@@ -257,11 +288,63 @@
                      QStringLiteral("10.%1.3.4").arg(number - 40000));
         else
             QCOMPARE(control<QLineEdit>(row.control)->text(), QString::number(number));
-        // The same masks as were put, so each use box must be ticked exactly when its bit is set.
-        const quint32 flags = row.side == Side::Receive ? 1 + 8 : 2 + 4 + 16;
-        QVERIFY2(control<QCheckBox>(row.use)->isChecked() == ((flags & row.bit) != 0), row.use);
-    }
+    }
+    // The same masks as were put: each use box is ticked exactly when its bit is set.
+    QCOMPARE(ticked(Side::Receive), receiveFlags);
+    QCOMPARE(ticked(Side::Send), sendFlags);
     QCOMPARE(dump(), before);
+
+    // A second look with the masks exchanged: every box that was on must go off, and the other way
+    // round.
+    leave(element);
+    putFlags(element, sendFlags, receiveFlags);
+    const QByteArray exchanged = dump();
+    select(element, flow);
+    QCOMPARE(ticked(Side::Receive), sendFlags);
+    QCOMPARE(ticked(Side::Send), receiveFlags);
+    QCOMPARE(dump(), exchanged);
+}
+
+void TestFields::unticked_data()
+{
+    // Audio runs with flow 0 only, whose flags all flows show.
+    QTest::addColumn<QByteArray>("element");
+    QTest::newRow("video") << QByteArray();
+    QTest::newRow("audio") << QByteArray("Aud");
+    QTest::newRow("anc") << QByteArray("Anc");
+}
+
+// Clearing a use box takes its own bit out of the stored flags and leaves the others.
+void TestFields::unticked()
+{
+    QFETCH(QByteArray, element);
+    // Index 0 holds the receive bits, index 1 the send bits; all five are set at first.
+    quint32 flags[2] = {31, 31};
+    leave(element);
+    putFlags(element, flags[0], flags[1]);
+    select(element, 0);
+    QCOMPARE(ticked(Side::Receive), flags[0]);
+    QCOMPARE(ticked(Side::Send), flags[1]);
+    QAbstractButton *box = control<QCheckBox>("m_pCheckRecSrcAddr");
+    click(box); // the first save may also store what is shown and was never written
+    click(box);
+    news();
+    for (const Row &row : kRows) {
+        quint32 &sideFlags = flags[row.side == Side::Send];
+        sideFlags &= ~row.bit;
+        click(control<QCheckBox>(row.use));
+        const QByteArray flagsName = nameOf(element, 0, row.side, "Flags");
+        QCOMPARE(news(), (Snapshot{{channelEntry(kChannel, flagsName), QString::number(sideFlags)}}));
+        // No other box has moved, on this side or the opposite one.
+        QCOMPARE(ticked(Side::Receive), flags[0]);
+        QCOMPARE(ticked(Side::Send), flags[1]);
+    }
+    QVERIFY(flags[0] == 0 && flags[1] == 0);
+    // A stored 0 is shown as well: loaded anew, all boxes are still clear.
+    leave(element);
+    select(element, 0);
+    QCOMPARE(ticked(Side::Receive), flags[0]);
+    QCOMPARE(ticked(Side::Send), flags[1]);
 }
 
 void TestFields::combosReachTheStore_data()
